LQ_GetIndexEntry reads the frame behind an index number but gives the caller the index entry alone, so anyone who also wants the frame has to call LQ_GetFrameByIndex for a frame that was already read. Let callers pass an LQFrameInfo as the fourth argument, reserved today, and receive the frame described as LQ_GetFrameByIndex describes it. Passing null must keep working as it does now.

LQ_GetIndexEntry ignores its fourth parameter. It creates a FrameRecord and a FrameExtRecord, lets GetFrameByNumber fill them together with the caller's entry, and returns the result code. Both records then go out of scope. A caller who walks the index by number and wants the frames must therefore pass each entry on to LQ_GetFrameByIndex, which asks the engine for the same frame a second time. That probably costs a second read from the file.

The unused void pointer is the natural place for the result. The known callers in the tests pass nullptr there, so null can keep meaning "entry only", and the exported signature keeps its types. A separate function would need a declaration in the public header, which is more than this need justifies. LQ_GetIndexList has a reserved pointer as well, but I leave it alone: it would need one record per entry, and the frame pointers stay valid only until the next call on the handle, so a list of frames could not promise usable bytes. The price of my choice is an untyped pointer, so the comment above the function has to say that it must be null or point to an LQFrameInfo.

The description must match what LQ_GetFrameByIndex gives. That function clears the whole record with memset and then calls FillLQFrameInfo with LQ_FILL_INDEX. The clearing matters because the fill leaves the reserved fields untouched. I move these two steps into a small helper, HandOutIndexedFrame, and call it from both functions so that the two descriptions cannot drift apart. LQ_GetFrameByIndex keeps its order of work: engine call, clear, fill, return the code.

Take LQ_GetIndexEntry(h, 3, &entry, &info) on an indexed recording with more than three frames. Today it returns 0 and fills entry, while info keeps whatever it held before. With the change it returns the same 0 and the same entry, and info describes frame 3. With nullptr as the last argument the helper is skipped. For a number past the end, the engine's code 17 still comes back. The record is cleared and filled from the local records in that case too, as LQ_GetFrameByIndex does on a failure, so info holds no stale data from an earlier frame. With an invalid handle the function returns LQ_INVALID_HANDLE before it touches info.

A test should fetch an entry and its frame in one call, copy the body bytes, then call LQ_GetFrameByIndex with that entry and compare the frame type, the lengths and the bytes. The copy is needed because the second call may invalidate the first call's pointers. The test should also prefill the record with a non-zero pattern and check that a number equal to the count returns 17 and leaves none of that pattern behind, and that null still yields only the entry. The public header names the parameter reserved, so its wording should follow separately; the call itself does not depend on it.

@@ -87,6 +87,14 @@
     return handle;
 }
 
+// Describes a frame read back from the index to the caller. The whole record
+// is cleared first: the fill leaves the reserved fields untouched.
+void HandOutIndexedFrame(LQFrameInfo* out, const FrameRecord& frame, const FrameExtRecord& ext)
+{
+    std::memset(out, 0, sizeof *out);
+    FillLQFrameInfo(*out, frame, &ext, LQ_FILL_INDEX);
+}
+
 }  // namespace
 
 extern "C" {
@@ -183,7 +191,10 @@
     return use ? use->SetKey(keyType, data, length) : LQ_INVALID_HANDLE;
 }
 
-int LQ_GetIndexEntry(LQHandle handle, int number, LQIndexEntry* entry, void* /*reserved*/)
+// `frameInfo` is null or points to an LQFrameInfo, which then receives the
+// entry's frame as LQ_GetFrameByIndex would describe it; its pointers stay
+// valid until the next call on the handle.
+int LQ_GetIndexEntry(LQHandle handle, int number, LQIndexEntry* entry, void* frameInfo)
 {
     FileUse use(handle);
     if (!use) {
@@ -191,7 +202,11 @@
     }
     FrameRecord frame{};
     FrameExtRecord ext{};
-    return use->GetFrameByNumber(number, entry, &frame, &ext);
+    const int result = use->GetFrameByNumber(number, entry, &frame, &ext);
+    if (frameInfo != nullptr) {
+        HandOutIndexedFrame(static_cast<LQFrameInfo*>(frameInfo), frame, ext);
+    }
+    return result;
 }
 
 int LQ_GetIndexCount(LQHandle handle, int filterMask, int* count)
@@ -219,8 +234,7 @@
     FrameRecord frame{};
     FrameExtRecord ext{};
     const int result = use->GetFrameByIndex(entry, &frame, &ext);
-    std::memset(out, 0, sizeof *out);
-    FillLQFrameInfo(*out, frame, &ext, LQ_FILL_INDEX);
+    HandOutIndexedFrame(out, frame, ext);
     return result;
 }
 
